The free list of a `LibEntryPool` can end up holding entries that are not free. Freeing an entry that is still in use leaves it at its place in `in_use`, so that chain runs on into the free entries. Freeing an entry a second time puts it on the free list twice, and it can then be handed out for two records. If storing a new block fails, the free list points into released memory. Make the free list sound in these three cases, because the selection depends on both chains. Deleting an entry and then freeing it must work as before.

Each entry has a single `next` field, and the in-use chain and the free list both run through it. An entry can therefore be on one of them at a time, or on neither while somebody holds it after `LibDeleteRecordEntry`. `LibFreeRecordEntry` takes this for granted: it writes `entry->next` and makes the entry the head of `free_entries`, without checking where the entry is. The view sources that handle the selection and the disk sets call `LibDeleteRecordEntry` and then `LibFreeRecordEntry`, and for that order the code is right. For any other order it silently damages the pool.

Take a pool whose `in_use` is B, A and whose free list is C. Freeing B without deleting it first sets B's `next` to C and makes the free list B, C. `in_use` still points to B, so that chain now reads B, C as well. A walk of it counts two entries, both of them free, and A can no longer be reached. With the new lines B is unlinked first, so `in_use` is A, the free list is B, C, and the count is one.

The second call is worse. With `in_use` at A and the free list at B, C, freeing B again sets B's `next` to B itself. C is lost, and the next two allocations both get B, so two records share one entry. Once B is put at the head of `in_use` twice, its `next` points to itself there too, and a walk that looks for an absent record never ends. With the new lines the second call finds B on the free list and returns, and the list stays B, C.

`pool_grow` has a related fault in its ordering. It links the entries of a new block into the free list while the local `block` still owns them, and only afterwards moves the block into `pool->blocks`. If `push_back` throws, the local owner releases the block, but `free_entries` keeps pointing into it. Storing the block first closes this: on a failure the free list is exactly as it was. I take the raw pointer before the move, because `block` is empty afterwards. The loop still runs in address order, so the order in which entries are handed out does not change.

For the freeing side I considered a state flag in each entry, which would make the check immediate. The entry type is declared in a header, though, and the chains already hold the answer. Refusing to free an entry that is still in use is another option, but then the record would stay selected after a caller asked for the entry to go. Completing the release is what the caller means.

`LibDeleteRecordEntry` already contains the unlinking loop, so I move that loop into a helper that also reports whether it found the entry, and both functions use it. `LibDeleteRecordEntry` still returns the entry it was given, and an entry that is not in `in_use` still keeps its `next`. A second small helper looks for one particular entry on the free list. It is needed only when the entry was not in use.

The price is a walk of `in_use` for each free, plus a walk of the free list in the usual case where the entry was deleted first. `LibDeleteRecordEntry` already walks `in_use`, and a selection made by clicking is probably small, so I accept this. I leave alone an entry that belongs to no block of the pool: it is on neither chain and is accepted as it is today.

A test should free an entry from the middle of `in_use` without deleting it, then check that the count drops by one and the other entries are still found. It should also free one entry twice and check that the next two allocations differ. Deleting, freeing and allocating again should still give the same entry back. The `push_back` failure is hard to provoke without replacing the allocator, so I would rely on reading the order there.

@@ -1,6 +1,9 @@
 // The record-entry pools: lists of references to records whose entries are
 // cut from blocks that are never given back, so a selection that changes
 // with every click allocates only when it outgrows what it had.
+// An entry is on its pool's in-use chain, on its free list, or on neither
+// (deleted from the chain and not freed yet), but never on both: the two
+// run through the same `next`.
 #include <algorithm>
 #include <cstring>
 
@@ -23,12 +26,34 @@
     const int stride = std::max(1, (std::max(pool->entry_size, unit) + unit - 1) / unit);
     const int slots = std::max(stride, pool->block_size / unit);
     auto block = std::make_unique<LibRecordEntry[]>(static_cast<std::size_t>(slots));
+    // The pool owns the block before the free list points into it: should
+    // push_back throw, the free list is as it was.
+    LibRecordEntry *const entries = block.get();
+    pool->blocks.push_back(std::move(block));
     for (int i = 0; i + stride <= slots; i += stride) {
-        LibRecordEntry *entry = &block[static_cast<std::size_t>(i)];
+        LibRecordEntry *entry = &entries[static_cast<std::size_t>(i)];
         entry->next = pool->free_entries;
         pool->free_entries = entry;
     }
-    pool->blocks.push_back(std::move(block));
+}
+
+// Takes the entry out of the chain at *head; false (and the entry as it
+// was) when the chain does not hold it.
+bool chain_unlink(LibRecordEntry **head, LibRecordEntry *entry) {
+    for (LibRecordEntry **link = head; *link; link = &(*link)->next)
+        if (*link == entry) {
+            *link = entry->next;
+            entry->next = nullptr;
+            return true;
+        }
+    return false;
+}
+
+// Whether the chain from `first` on holds this very entry.
+bool chain_holds(const LibRecordEntry *first, const LibRecordEntry *entry) {
+    for (; first; first = first->next)
+        if (first == entry) return true;
+    return false;
 }
 
 }  // namespace
@@ -44,20 +69,18 @@
     return entry;
 }
 
+// An entry still in use leaves the in-use chain first; one that is on the
+// free list already stays where it is.
 void LibFreeRecordEntry(LibRecordEntry *entry, LibEntryPool *pool) {
     if (!entry || !pool) return;
+    if (!chain_unlink(&pool->in_use, entry) && chain_holds(pool->free_entries, entry)) return;
     entry->next = pool->free_entries;
     pool->free_entries = entry;
 }
 
 LibRecordEntry *LibDeleteRecordEntry(LibRecordEntry *entry, LibEntryPool *pool) {
     if (!entry || !pool) return entry;
-    for (LibRecordEntry **link = &pool->in_use; *link; link = &(*link)->next)
-        if (*link == entry) {
-            *link = entry->next;
-            entry->next = nullptr;
-            break;
-        }
+    chain_unlink(&pool->in_use, entry);
     return entry;
 }
 
